The options window tests say that choices are written back on OK and dropped on Cancel, but they hardly prove it. The Cancel case compares two settings, the jump to the reference state compares one, and the OK case operates only three controls. A window that saved the slider or a separator on Cancel, or wrote one choice into another's setting, would pass. Extend the tests so that units, curve mixing, batch mode, curve resolution, 2D unloading, the real-range limit and both separators are covered for OK, Cancel, Esc and the reference state jump. Keep the existing checks.

The rule under test is simple: choices live in the window until OK writes them to the globals, and Cancel or the jump to the reference state window drops them. The comment at the top of the file states it, and the header of the options window also says that OK applies everything at once. The rule covers all the settings that the window holds, so a test that looks at one or two of them proves little about it.

The present Cancel half of OkAppliesAndClosesCancelAppliesNothing clicks the second optMolarSpez button and the second OptCalcMode button, then cmdClose. It checks that EnergieBasis is still 0, that StapelModus is still false and that no curve service was called. No other control is touched, so a leak from any of them cannot be noticed there. NormierungOpensTheReferenceStateWithoutApplying is narrower still: it selects mixing and checks Option.KurvenMischen.

The OK half has the matching gap. It operates optMolarSpez, OptCalcMode and chkCurveTpRestricted before cmdOK. Mixing, the unloading of 2D diagrams, a moved slider and the X-Y separator play no part in it. If OK forgot one of these, or stored one separator in the other's setting, this test would still pass.

A concrete case shows the difference. Suppose KurvenPunktZahl is 420, the slider goes up one page to 470, and a faulty Cancel stores 470. The present Cancel test never moves the slider and never reads KurvenPunktZahl, so it passes. With the new lines the state before the choices holds 420 and the state after Cancel holds 470, so the comparison fails and prints both states.

I could append more EXPECT lines to each test, but the same list of settings would then stand in every test that leaves the window, and the lists would drift apart. Instead I give the fixture a small struct, Stand, whose default member initialisers read the globals. Writing Stand{} therefore takes a copy of the settings at that moment, and a defaulted operator== compares them all at once. Because gtest would otherwise print such a struct as raw bytes, it also gets a PrintTo that names every field, and that needs the ostream header.

The second piece is a table, Wahlen(), with one entry per choice. An entry operates the control, tells whether the window holds the choice, and enters the value that OK must store into a Stand. Both the OK tests and the tests that drop choices run from this table, so a further setting needs a field, a starting value and an entry, and every test then covers it.

The table relies on a known starting point. SetzeAusgangslage therefore sets each setting to something other than what its entry chooses: molar units, no mixing, direct calculation, 420 points, both boxes ticked, a tab for the record file and a semicolon for X-Y files. The record file goes from tab to semicolon and the X-Y files go from semicolon to tab, so a swap of the two shows up. I avoid the comma as a target on purpose, because a comma in the record file can raise the question about the decimal comma, which has its own test.

A test of dropped choices is worthless if the clicks miss. StelleAllesUm therefore checks that no choice is in the window beforehand and that all of them are there afterwards. In the loop over Cancel and Esc the first of these checks has a second use: on the second pass it shows that a freshly opened window starts from the unchanged settings. The present test relies on that when it reopens the window, but it does not check it.

The unit data need some care. I know that the specific choice gives EnergieBasis 3 and a factor of 1 / Molmasse, because the OK test already expects this. What EinheitenModus becomes after OK with specific units I cannot derive from these lines, so it stays out of Stand, and the comment says so. For Cancel and Esc no such knowledge is needed, since nothing may change. There I also tick chkReduziert and compare the mode, the factors and the unit texts with a copy of Einheit.

Each choice also gets a pass of its own: one control is operated, OK is clicked, and the expected state differs from the start in that one field. For the slider entry, 420 becomes 470 while EnergieBasis stays 0 and both separators keep their values. This finds crossed assignments and side effects that a test of all choices together could hide. I do not compare the recorded curve service calls here, because whether OK makes one when the units stay the same still has to be checked.

A further test makes all choices, confirms them, opens the window again and expects it to show them. It then clicks OK without touching anything. The settings must stay the same, and EnergieFaktor must still be 1 / Molmasse. With the molar mass of propane, 44.097, this is about 0.0227, whereas a factor applied a second time would give roughly 0.0005. That covers writing and loading as a pair.

Three existing tests gain a comparison. ChoicesWhileOpen ends with the slider at 50 and other separators selected, so comparing there shows that working in the open window writes nothing. The jump through cmdNormierung now starts from all choices and compares the whole state beside the existing check of KurvenMischen. The decimal comma test expects that either answer changes TrennzeichenCSV and no other compared setting.

Splitting the combined test must not lose anything. The Cancel checks for EnergieBasis 0, StapelModus false and the empty list of curve calls move into the loop over the two ways out, where they also hold for Esc. The OK half keeps its own checks and merely uses the first window instead of a second one. After each click that should close the window I use ASSERT_FALSE on Loaded in the new tests, because a window that stays open would spoil the next pass.

The chosen controls are the ones whose globals the tests already know by name. Check boxes such as chkParSpeichern probably have settings of their own, but I would have to guess their names, so they stay out for now. The tests change no program code and should pass with the window as it behaves today. What they pin down is that OK writes exactly these choices, and that the three other ways out write none of them.

@@ -5,6 +5,11 @@
  * Choices stay in the window until OK writes them back; Cancel and the jump to the reference state
  * window drop them. Message boxes, help calls and curve services are captured by the fixture's two
  * recorders, so their effects can be checked without user input.
+ *
+ * The fixture's table Wahlen() lists choices together with the setting each one must reach. The
+ * tests for OK, Cancel, Esc and the jump all run from it and compare the settings as a whole, so a
+ * new setting is covered everywhere once it has a field in Stand, a starting value in
+ * SetzeAusgangslage and an entry in the table.
  */
 #include "app/ui/frmqoptions.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,89 @@
     }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
     static std::string Text(const QAbstractButton* b) { return b->text().toStdString(); }
+
+    // The settings as the globals hold them at the moment a Stand is made: Stand{} is a snapshot.
+    // EinheitenModus and the unit factors are not in it, because they follow from several controls
+    // together; the tests that need them compare them separately.
+    struct Stand {
+        int energieBasis = Einheit.EnergieBasis;
+        bool kurvenMischen = Option.KurvenMischen;
+        bool stapelModus = Daten.StapelModus;
+        int punktZahl = Option.KurvenPunktZahl;
+        bool unloadGraph2D = Option.UnloadGraph2D;
+        bool nurUeberTripel = Option.KurveNurUeberTripel;
+        char sepCSV = Protokoll.TrennzeichenCSV;
+        std::string sepXY = Option.TrennzeichenXY;
+
+        bool operator==(const Stand&) const = default;
+        // Names the fields in a failure message; gtest would print bytes otherwise.
+        friend void PrintTo(const Stand& s, std::ostream* os) {
+            *os << "{EnergieBasis " << s.energieBasis << ", KurvenMischen " << s.kurvenMischen << ", StapelModus "
+                << s.stapelModus << ", KurvenPunktZahl " << s.punktZahl << ", UnloadGraph2D " << s.unloadGraph2D
+                << ", KurveNurUeberTripel " << s.nurUeberTripel << ", TrennzeichenCSV "
+                << ::testing::PrintToString(s.sepCSV) << ", TrennzeichenXY " << ::testing::PrintToString(s.sepXY)
+                << "}";
+        }
+    };
+    // One choice of the user and the setting it belongs to.
+    struct Wahl {
+        const char* name;
+        void (*stelle)(frmQOptions&);          // operates the control
+        bool (*gestellt)(const frmQOptions&);  // whether the window holds the choice
+        void (*trageEin)(Stand&);              // enters what OK must store
+    };
+    // Neither separator is set to a comma, since that can raise a question of its own on OK.
+    static const std::vector<Wahl>& Wahlen() {
+        static const std::vector<Wahl> wahlen = {
+            {"optMolarSpez[1]", [](frmQOptions& w) { Klicke(w.optMolarSpez[1]); },
+             [](const frmQOptions& w) { return w.optMolarSpez[1]->isChecked(); },
+             [](Stand& s) { s.energieBasis = 3; }},
+            {"optKurvenMischen[1]", [](frmQOptions& w) { Klicke(w.optKurvenMischen[1]); },
+             [](const frmQOptions& w) { return w.optKurvenMischen[1]->isChecked(); },
+             [](Stand& s) { s.kurvenMischen = true; }},
+            {"OptCalcMode[1]", [](frmQOptions& w) { Klicke(w.OptCalcMode[1]); },
+             [](const frmQOptions& w) { return w.OptCalcMode[1]->isChecked(); },
+             [](Stand& s) { s.stapelModus = true; }},
+            {"Slider1_punktdichte",
+             [](frmQOptions& w) {
+                 w.Slider1_punktdichte->setFocus();
+                 QTest::keyClick(w.Slider1_punktdichte, Qt::Key_PageUp);
+             },
+             [](const frmQOptions& w) { return w.PunktZahlWahl() == 470; }, [](Stand& s) { s.punktZahl = 470; }},
+            {"chkUnloadGraph2D", [](frmQOptions& w) { Klicke(w.chkUnloadGraph2D); },
+             [](const frmQOptions& w) { return !w.chkUnloadGraph2D->isChecked(); },
+             [](Stand& s) { s.unloadGraph2D = false; }},
+            {"chkCurveTpRestricted", [](frmQOptions& w) { Klicke(w.chkCurveTpRestricted); },
+             [](const frmQOptions& w) { return !w.chkCurveTpRestricted->isChecked(); },
+             [](Stand& s) { s.nurUeberTripel = false; }},
+            {"cmbSepCSV", [](frmQOptions& w) { ui::SetListIndex(w.cmbSepCSV, 0); },
+             [](const frmQOptions& w) { return w.SepCSVWahl() == ';'; }, [](Stand& s) { s.sepCSV = ';'; }},
+            {"cmbSepXY", [](frmQOptions& w) { ui::SetListIndex(w.cmbSepXY, 2); },
+             [](const frmQOptions& w) { return w.SepXYWahl() == '\t'; }, [](Stand& s) { s.sepXY = "\t"; }},
+        };
+        return wahlen;
+    }
+    // Gives every setting of Stand a value other than the one its entry in Wahlen() chooses. Like
+    // all settings it must be called before Oeffne.
+    static void SetzeAusgangslage() {
+        Einheit = Einheiten{};
+        Option.KurvenMischen = false;
+        Daten.StapelModus = false;
+        Option.KurvenPunktZahl = 420;
+        Option.UnloadGraph2D = true;
+        Option.KurveNurUeberTripel = true;
+        Protokoll.TrennzeichenCSV = '\t';
+        Option.TrennzeichenXY = ";";
+    }
+    // Makes all choices in a window opened on the Ausgangslage. The checks keep a missed click from
+    // passing as a dropped choice.
+    static void StelleAllesUm(frmQOptions& w) {
+        for (const Wahl& wahl : Wahlen()) {
+            EXPECT_FALSE(wahl.gestellt(w)) << wahl.name;
+            wahl.stelle(w);
+        }
+        for (const Wahl& wahl : Wahlen()) EXPECT_TRUE(wahl.gestellt(w)) << wahl.name;
+    }
 
     platform::ScriptedServices svc;
     test::KurvenDiensteAufnahme kurven;
@@ -199,6 +288,7 @@
 
 TEST_F(OptionenFenster, ChoicesWhileOpen) {
     auto& w = Oeffne();
+    const Stand vorher{};
     Klicke(w.optMolarSpez[1]);
     EXPECT_TRUE(w.optMolarSpez[1]->font().bold());
     EXPECT_FALSE(w.optMolarSpez[0]->font().bold());
@@ -240,27 +330,57 @@
     EXPECT_EQ(w.SepCSVWahl(), ',');
     ui::SetListIndex(w.cmbSepXY, 2);
     EXPECT_EQ(w.SepXYWahl(), '\t');
-}
-
-TEST_F(OptionenFenster, OkAppliesAndClosesCancelAppliesNothing) {
+    // The window now holds 50 points and newly chosen separators, but no setting has followed.
+    EXPECT_EQ(Stand{}, vorher);
+}
+
+TEST_F(OptionenFenster, CancelAndEscDropEveryChoice) {
+    SetzeAusgangslage();
+    struct Ausweg {
+        const char* name;
+        void (*gehe)(frmQOptions&);
+    };
+    const Ausweg auswege[] = {
+        {"cmdClose", [](frmQOptions& w) { Klicke(w.cmdClose); }},
+        {"Esc", [](frmQOptions& w) { QTest::keyClick(w.OptCalcMode[0], Qt::Key_Escape); }},
+    };
+    for (const Ausweg& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.name);
+        // The second round opens a new window. StelleAllesUm finds none of the choices in it, which
+        // shows that it starts from the unchanged settings.
+        auto& w = Oeffne();
+        const Stand vorher{};
+        const Einheiten einheit = Einheit;
+        StelleAllesUm(w);
+        Klicke(w.chkReduziert);
+        EXPECT_TRUE(w.chkReduziert->isChecked());
+        EXPECT_EQ(Stand{}, vorher);
+
+        ausweg.gehe(w);
+        ASSERT_FALSE(frmQOptions::Loaded());
+        EXPECT_EQ(Stand{}, vorher);
+        EXPECT_EQ(Einheit.EnergieBasis, 0);
+        EXPECT_FALSE(Daten.StapelModus);
+        EXPECT_EQ(Einheit.EinheitenModus, einheit.EinheitenModus);
+        EXPECT_EQ(Einheit.EnergieFaktor, einheit.EnergieFaktor);
+        EXPECT_EQ(Einheit.VolFaktor, einheit.VolFaktor);
+        EXPECT_EQ(Einheit.TFaktor, einheit.TFaktor);
+        EXPECT_EQ(Einheit.pFaktor, einheit.pFaktor);
+        EXPECT_EQ(Einheit.EinheitT, einheit.EinheitT);
+        EXPECT_EQ(Einheit.EinheitP, einheit.EinheitP);
+        EXPECT_EQ(Einheit.EinheitV, einheit.EinheitV);
+        EXPECT_TRUE(kurven.ereignisse.empty());
+    }
+}
+
+TEST_F(OptionenFenster, OkAppliesAndCloses) {
     Option.KurvenPunktZahl = 420;
     auto& w = Oeffne();
+    w.Move(2345, 1200);
     Klicke(w.optMolarSpez[1]);
     Klicke(w.OptCalcMode[1]);
-    Klicke(w.cmdClose);
-    EXPECT_FALSE(frmQOptions::Loaded());
-    EXPECT_EQ(Einheit.EnergieBasis, 0);
-    EXPECT_FALSE(Daten.StapelModus);
-    EXPECT_TRUE(kurven.ereignisse.empty());
-
-    // The cancelled window is gone, so a second one is opened. It starts from the unchanged
-    // settings, which is why the same choices are clicked again.
-    auto& w2 = Oeffne();
-    w2.Move(2345, 1200);
-    Klicke(w2.optMolarSpez[1]);
-    Klicke(w2.OptCalcMode[1]);
-    Klicke(w2.chkCurveTpRestricted);
-    Klicke(w2.cmdOK);
+    Klicke(w.chkCurveTpRestricted);
+    Klicke(w.cmdOK);
     EXPECT_FALSE(frmQOptions::Loaded());
     EXPECT_EQ(FensterPos.PosOptions.Left, 2345);
     EXPECT_EQ(Einheit.EnergieBasis, 3);
@@ -277,6 +397,44 @@
     EXPECT_EQ(platform::MainWindow().Caption("mnuCalc(3)"), "Spalten p, rho(V) => T, Zustand L/V     + thermod. Fu.");
 }
 
+TEST_F(OptionenFenster, EachChoiceAloneReachesOnlyItsOwnSetting) {
+    for (const Wahl& wahl : Wahlen()) {
+        SCOPED_TRACE(wahl.name);
+        // Takes back what the round before has applied.
+        SetzeAusgangslage();
+        Stand soll{};
+        wahl.trageEin(soll);
+        auto& w = Oeffne();
+        wahl.stelle(w);
+        EXPECT_TRUE(wahl.gestellt(w));
+        Klicke(w.cmdOK);
+        ASSERT_FALSE(frmQOptions::Loaded());
+        // One field differs from the start. A choice stored in the wrong place changes two.
+        EXPECT_EQ(Stand{}, soll);
+    }
+}
+
+TEST_F(OptionenFenster, AppliedChoicesShowAgainAndOutliveAnUntouchedOk) {
+    SetzeAusgangslage();
+    Stand soll{};
+    for (const Wahl& wahl : Wahlen()) wahl.trageEin(soll);
+    auto& w = Oeffne();
+    StelleAllesUm(w);
+    Klicke(w.cmdOK);
+    ASSERT_FALSE(frmQOptions::Loaded());
+    EXPECT_EQ(Stand{}, soll);
+
+    // The new window must show what the first one stored, and confirming it without a change must
+    // store the same values again.
+    auto& w2 = Oeffne();
+    for (const Wahl& wahl : Wahlen()) EXPECT_TRUE(wahl.gestellt(w2)) << wahl.name;
+    Klicke(w2.cmdOK);
+    ASSERT_FALSE(frmQOptions::Loaded());
+    EXPECT_EQ(Stand{}, soll);
+    // Still the plain factor, not one divided by the molar mass a second time.
+    EXPECT_DOUBLE_EQ(Einheit.EnergieFaktor, 1.0 / AktStoff.Molmasse);
+}
+
 TEST_F(OptionenFenster, ARefusedOkKeepsTheWindowOpen) {
     // Set before opening; OK then reports the missing value and leaves the window loaded, so w is
     // still valid below.
@@ -290,6 +448,8 @@
 }
 
 TEST_F(OptionenFenster, ACommaForTheRecordFileBesideTheDecimalCommaCanBeTurnedIntoASemicolon) {
+    SetzeAusgangslage();
+    Stand soll{};
     Prog.DezimalKomma = true;
     for (int antwort : {platform::vbYes, platform::vbNo}) {
         // The answer must be queued before OK is clicked, because the question is asked while that
@@ -303,14 +463,19 @@
         // Yes replaces the chosen comma by a semicolon, No keeps it. The second round starts from
         // the semicolon stored by the first, so finding a comma shows that OK really wrote it.
         EXPECT_EQ(Protokoll.TrennzeichenCSV, antwort == platform::vbYes ? ';' : ',');
+        // The answer concerns the record file alone; the X-Y separator and the rest stay.
+        soll.sepCSV = antwort == platform::vbYes ? ';' : ',';
+        EXPECT_EQ(Stand{}, soll);
         // Without this the second round would find two messages and fail the size check.
         svc.msg.shown.clear();
     }
 }
 
 TEST_F(OptionenFenster, NormierungOpensTheReferenceStateWithoutApplying) {
-    auto& w = Oeffne();
-    Klicke(w.optKurvenMischen[1]);
+    SetzeAusgangslage();
+    auto& w = Oeffne();
+    const Stand vorher{};
+    StelleAllesUm(w);
     Klicke(w.cmdNormierung);
     EXPECT_FALSE(frmQOptions::Loaded());
     EXPECT_TRUE(frmReferenz::Loaded());
@@ -318,6 +483,8 @@
     // The mixing option was selected before leaving, yet the setting is still false: this way out
     // discards choices as Cancel does.
     EXPECT_FALSE(Option.KurvenMischen);
+    // The same holds for the other choices made above.
+    EXPECT_EQ(Stand{}, vorher);
 }
 
 TEST_F(OptionenFenster, HelpButtonsOpenTheirTopics) {
